Looking up a config key compares the given text with one table entry after another, and works out the length of each entry's key again every time. A key that no setting has pays for the whole table, and collecting the keys for a suggestion then grows its list step by step. Reading config files and the config file fuzz target go through this lookup for the keys they meet, so repeated lookups should do clearly less work. Results must stay as they are: exact, case-sensitive matches, the same entries, and the keys in table order.

findConfigSetting runs through configSettings() from the front and tests key == setting.key on each entry. setting.key is a plain const char *, so every one of those tests has to find the length of the entry's key before it can decide anything. The keys are string literals in a table that is built once, so this work gives the same answer on each call. A hit costs as many comparisons as its position in the table, and a miss costs one for every entry.

Reading a config file calls this function on key text, and the fuzz target calls it for parsed entries, where a process may run the lookup a great many times. For one ordinary run of the program the saving is small, because config files are short. The repeated case is the one worth improving, and it should not make the table any harder to extend.

I keep the table as the only place where settings are declared and derive a small index from it on first use. Each IndexedKey holds the key's text, its length and a pointer to its ConfigSetting. The index is sorted by keyBefore, which compares lengths first and calls memcmp only when the lengths are equal. A lookup is then a std::lower_bound followed by one check that the entry found is not greater than the wanted key. Most steps of the search compare two integers and read no text.

Sorting the table itself would avoid the second vector, but the order of configSettings() is the order in which zelcli config lists the settings, so it has to stay. An std::unordered_map keyed by std::string would also work, but it hashes the whole text on each call and stores a second copy of every key. For a table this small, a flat sorted vector is simpler and needs neither.

Take "timeout" and "Timeout", the pair that the comment above the function mentions. Today "timeout" is compared with each entry up to its own and returns that entry, while "Timeout" is compared with every entry and returns null. With the index, both searches narrow to the keys of length 7 by integer comparison. "timeout" then lands on its entry, and keyBefore finds no difference. For "Timeout" the bytes differ at the first letter, so the entry found is either missing or greater than the wanted key, and the result is null as before.

Keys with an embedded NUL need care, since fuzzed input may well contain them. A nine-character std::string made of "timeout", a NUL and an "x" is unequal to "timeout" today, because std::string compares its full length. A search with strcmp on c_str() would stop at the NUL and wrongly accept it. Because keyBefore works from key.size(), 9 against 7 already settles the matter. An empty key has length 0, sorts before any real key and yields null. If two entries ever shared a key, the sort would not promise that the first one wins, but such a table would be a mistake anyway.

Lifetimes work out as well. The index pointers refer to elements of the static table, which is never changed after it is built. The index calls configSettings() while it is being initialised, so the table is complete before the index and is destroyed after it. The returned pointer still points into the shared table. The first lookup does pay for building and sorting the index, and later ones only read it.

configKeys still returns a fresh vector in table order, because its caller takes it by value and the order might decide between equally near suggestions. It only needs to reserve the table's size first, so that the strings are not moved while the vector grows. A test should check that findConfigSetting returns the address of the matching element for every entry of configSettings(), that "Timeout", an empty key and the key with the NUL give null, and that configKeys() matches the table in order. The comment saying that the lookups walk the table also has to be corrected.

@@ -1,5 +1,9 @@
 // The host settings of the config files.
 #include "config_settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "install_paths.h"
 
@@ -7,8 +11,9 @@
 namespace {
 
 // Holds the single table that ties each config key to its variable, its option, its value type and
-// a function that shows the value in effect. The lookups below walk that table, so a new entry is
-// found, suggested and listed without further changes. Where a host option is empty, the shown
+// a function that shows the value in effect. The index for lookups and the list of keys are both
+// made from that table, so a new entry is found, suggested and listed without further changes.
+// Where a host option is empty, the shown
 // text says what applies instead.
 std::string orNone(const std::string &value, const char *none) {
     return value.empty() ? std::string(none) : value;
@@ -17,6 +22,36 @@
 // Gives the same words that a switch takes in the config file.
 std::string yesNo(bool value) {
     return value ? "true" : "false";
+}
+
+// A key with its length, and the table entry it belongs to.
+struct IndexedKey {
+    const char *text;
+    std::size_t length;
+    const ConfigSetting *setting;
+};
+
+// Orders by length first, so that most comparisons of a lookup read no text.
+bool keyBefore(const IndexedKey &a, const IndexedKey &b) {
+    if (a.length != b.length) {
+        return a.length < b.length;
+    }
+    return std::memcmp(a.text, b.text, a.length) < 0;
+}
+
+// The keys of the table in the order of keyBefore, built on the first lookup. The table itself
+// keeps the order in which the settings are listed.
+const std::vector<IndexedKey> &keyIndex() {
+    static const std::vector<IndexedKey> index = [] {
+        std::vector<IndexedKey> keys;
+        keys.reserve(configSettings().size());
+        for (const ConfigSetting &setting : configSettings()) {
+            keys.push_back({setting.key, std::strlen(setting.key), &setting});
+        }
+        std::sort(keys.begin(), keys.end(), keyBefore);
+        return keys;
+    }();
+    return index;
 }
 
 }  // namespace
@@ -64,16 +99,18 @@
 // Compares exactly, including case: "Timeout" finds nothing, although nearestWord would then
 // suggest "timeout". The result points into the shared table and must not be freed.
 const ConfigSetting *findConfigSetting(const std::string &key) {
-    for (const ConfigSetting &setting : configSettings()) {
-        if (key == setting.key) {
-            return &setting;
-        }
+    const std::vector<IndexedKey> &index = keyIndex();
+    const IndexedKey wanted = {key.data(), key.size(), nullptr};
+    const auto found = std::lower_bound(index.begin(), index.end(), wanted, keyBefore);
+    if (found == index.end() || keyBefore(wanted, *found)) {
+        return nullptr;
     }
-    return nullptr;
+    return found->setting;
 }
 
 std::vector<std::string> configKeys() {
     std::vector<std::string> keys;
+    keys.reserve(configSettings().size());
     for (const ConfigSetting &setting : configSettings()) {
         keys.emplace_back(setting.key);
     }
